When the East Asian page tests fail over fonts, they say too little to act on. If a page shows a "missing" box, the failure gives a font family name, repeated for each affected glyph run, but not which character lacks a glyph. If the action plan lacks the expected East Asian font, the failure gives the query that found nothing, but not which East Asian fonts the plan asks for instead. Both failures should name these things, each one once, so that a missing system font can be told from a reading or writing error. What passes today must still pass, and what fails must still fail.

The comment on `TShown` promises "the characters no font on the system could draw", but `Undrawn` does not hold characters. `Show` walks the glyph runs of each laid-out line, looks for glyph index 0 in each run, and on a hit appends `Run.rawFont().familyName()` followed by a semicolon. The string therefore holds font names, one for each affected run, with repeats. The check itself is sound, because any box makes the string differ from the empty one. What is missing is the information a person needs after it fails.

Suppose a line reads "第一 A" and the font called Sans draws the box for 第, while the other characters have glyphs. The present lines give "Sans; ", and if ten such runs occur on the page, the same name stands there ten times. With the new lines the entry is "U+7B2C 第 (Sans)", and it stands there once however often 第 occurs with that font. That tells me at once whether a common ideograph lacks a font on the machine, or whether the reader has produced an odd code point from a wrongly decoded byte pair.

To get from a glyph back to a character I need a mapping. `QGlyphRun` can carry string indexes in newer Qt 6 releases, but that needs a retrieval flag and ties the test to a minimum version that I would have to check. `QTextLine::glyphRuns` also takes a start position and a length, and it has done so for much longer. Asking it for one character at a time gives the runs for just that character, so I choose that.

Asking for every character separately on every line would be wasteful, and it could change the verdict if a narrow range ever behaved differently from a whole line. So `UndrawnIn` first asks for the whole line, exactly as `Show` does now, and collects the fonts of runs that contain glyph 0. If there are none, it returns an empty list. The search by character runs only for a line that already fails, so a page that passes today follows the same test as before.

The opposite risk is that the whole line has a box but no single character yields one, for instance because of how shaping groups characters into clusters. Returning an empty list there would hide a failure that is caught today. In that case `UndrawnIn` falls back to the font names it has already collected. The list is then as informative as the present string, and it is never empty for a line whose glyph runs contain a box.

Characters outside the basic plane need care, because `QString` counts UTF-16 units. Such ideographs do occur in East Asian text. U+20000, for example, takes two units, and looking at either half alone would give a meaningless surrogate code. I take two units when the current one is a high surrogate and one otherwise. `toUcs4` then gives the full code point, which is printed in upper-case hexadecimal and padded to at least four digits, so this one reads "U+20000".

The text must come from `Block.text()` and not from the layout's own `text()`, because a layout that belongs to a document block probably does not keep a separate copy of the string. The positions in a `QTextLine` are relative to the block, so the two fit together. I cut out the line's part with `mid`, which clips at the end of the string. The loop is then bounded by the size of the piece it holds, even if a line reports a length that goes past the block's text.

`Undrawn` becomes a `QStringList`, since it now holds separate entries and duplicates have to go. `Show` concatenates the lists of all lines and calls `removeDuplicates` once at the end. The same character with boxes from two different fonts stays as two entries, which is useful because the fonts differ. The expectation joins the list with "; " and still compares it with the empty string. Every entry contains text, since even the fallback is a family name, so an empty result means that no box was found.

The code point matters as well as the character itself. The comparison goes through `toStdString`, and a test log may print UTF-8 bytes as escapes or pass through a terminal that has the same missing font. "U+7B2C" can be read in either case and can be looked up directly.

The action plan check has the same weakness in another form. It selects a `w:rFonts` whose `w:eastAsia` equals the sample's font, and on failure it prints only `Query`. That says what was wanted and nothing about what is there. If the plan asks for a Latin font in `w:eastAsia`, or has no such attribute at all, both cases print the same message now. `EastAsianFonts` collects the attribute values of the loaded part, and the message then shows either those names or "none".

I use a `std::set` there, because a document repeats its font for many runs and the order of first use does not matter in a message. The XPath is the same kind of prefixed query that the test already evaluates, so it needs no new way of handling namespaces. I leave the condition of the check as it is. Demanding that every run carry the sample's font would be a guess about the sample files, which may well mix in Latin fonts.

The tests need no new sample for this, since both changes concern what an existing expectation reports. A case with a deliberately undrawable code point would pin down the new entries, but its result depends on the fonts installed and on whether one of them draws a placeholder for everything. I prefer not to make the suite depend on that. What has to hold is that the two expectations keep their outcome, and the whole-line test, the fallback and the unchanged `select_node` condition ensure this. I also include `<algorithm>` and `<optional>` for `std::find` and `std::optional`, next to the headers that the new helpers need.

@@ -13,13 +13,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,12 +48,50 @@
     QTemporaryDir Dir;
 };
 
-// The page's text as the user reads it, and the characters no font on the system could draw.
+// The page's text as the user reads it, and the characters no font on the system could draw,
+// each once with the font of its box.
 struct TShown
 {
     QString Text;
-    QString Undrawn;
+    QStringList Undrawn;
 };
+
+bool HasMissingGlyph(const QGlyphRun& ARun)
+{
+    // Glyph 0 is the font's "missing" box.
+    const QList<quint32> Glyphs = ARun.glyphIndexes();
+    return std::find(Glyphs.begin(), Glyphs.end(), 0u) != Glyphs.end();
+}
+
+// ACharacter (one code point) for a failure message: its code, itself and the font of its box.
+QString Described(const QString& ACharacter, const QString& AFont)
+{
+    const QString Code = QString::number(ACharacter.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 %2 (%3)").arg(Code, ACharacter, AFont);
+}
+
+// The characters of ALine, a line of the block with ABlockText, that show as a missing box.
+QStringList UndrawnIn(const QTextLine& ALine, const QString& ABlockText)
+{
+    QStringList Fonts;
+    for (const QGlyphRun& Run : ALine.glyphRuns())
+        if (HasMissingGlyph(Run))
+            Fonts += Run.rawFont().familyName();
+    if (Fonts.isEmpty())
+        return {};
+
+    QStringList Characters;
+    const QString Text = ABlockText.mid(ALine.textStart(), ALine.textLength());
+    for (int At = 0; At < Text.size();) {
+        const int Length = Text.at(At).isHighSurrogate() ? 2 : 1;
+        for (const QGlyphRun& Run : ALine.glyphRuns(ALine.textStart() + At, Length))
+            if (HasMissingGlyph(Run))
+                Characters += Described(Text.mid(At, Length), Run.rawFont().familyName());
+        At += Length;
+    }
+    // A box that no single character accounts for is still reported, by its font.
+    return Characters.isEmpty() ? Fonts : Characters;
+}
 
 TShown Show(const richtext::TDocument& ASource)
 {
@@ -60,13 +103,9 @@
     for (QTextBlock Block = Page.begin(); Block.isValid(); Block = Block.next()) {
         const QTextLayout& Layout = *Block.layout();
         for (int Line = 0; Line < Layout.lineCount(); ++Line)
-            for (const QGlyphRun& Run : Layout.lineAt(Line).glyphRuns()) {
-                // Glyph 0 is the font's "missing" box.
-                const QList<quint32> Glyphs = Run.glyphIndexes();
-                if (std::find(Glyphs.begin(), Glyphs.end(), 0u) != Glyphs.end())
-                    Shown.Undrawn += Run.rawFont().familyName() + QStringLiteral("; ");
-            }
+            Shown.Undrawn += UndrawnIn(Layout.lineAt(Line), Block.text());
     }
+    Shown.Undrawn.removeDuplicates();
     return Shown;
 }
 
@@ -79,7 +118,20 @@
     ASSERT_TRUE(Read);
     const TShown Shown = Show(*Read);
     EXPECT_EQ(Shown.Text.trimmed().toStdString(), Reference.toStdString());
-    EXPECT_EQ(Shown.Undrawn.toStdString(), "") << "fonts without the glyphs the text needs";
+    EXPECT_EQ(Shown.Undrawn.join(QStringLiteral("; ")).toStdString(), "")
+        << "characters shown as a missing box, with the font of the box";
+}
+
+// The East Asian fonts ABody asks for, each once, for a failure message.
+std::string EastAsianFonts(const pugi::xml_document& ABody)
+{
+    std::set<std::string> Fonts;
+    for (const pugi::xpath_node& Node : ABody.select_nodes("//w:rFonts/@w:eastAsia"))
+        Fonts.insert(Node.attribute().value());
+    std::string List;
+    for (const std::string& Font : Fonts)
+        List += (List.empty() ? "" : "; ") + Font;
+    return List.empty() ? "none" : List;
 }
 
 TEST_P(TEastAsianFiles, ActionPlanKeepsTheTextAndItsEastAsianFont)
@@ -95,7 +147,8 @@
     pugi::xml_document Body;
     ASSERT_TRUE(Body.load_string(ReadPart(Docx.toStdString(), "word/document.xml").c_str()));
     const std::string Query = std::string("//w:rFonts[@w:eastAsia='") + GetParam().Font + "']";
-    EXPECT_TRUE(Body.select_node(Query.c_str())) << Query;
+    EXPECT_TRUE(Body.select_node(Query.c_str()))
+        << Query << "\nEast Asian fonts in the plan: " << EastAsianFonts(Body);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TEastAsianFiles,
